`gaugehost serve` accepts a `--record` path that is also one of the files it is reading, such as the `--replay` flight. A finished recording replaces whatever stood at its path, so the input is lost when the session ends, and nothing warns of it. Make serve refuse, before it starts serving, a `--record` that names the replay, a `--variables` file, a module given on the command line, the panel file, or a module or background the panel file uses. A different spelling of the same path must be caught too. The message should name `--record` and its value, and say which input is at stake.

`ReadFlightInputOptions` takes `--record` in a single line: if the option is present, its value goes into `inputs.record`. The comment above that line says the option goes with `--feed`, `--replay` or neither, which is right as far as combinations go, but the path itself is never compared with anything. The replay path has been stored in `inputs.replay` by then, so `--replay flight.csv --record flight.csv` passes with both fields holding the same path.

That matters because of how a recording ends. `FlightRecorder` writes its rows to a partial file beside the target, and `Finish` then puts that file in place under the target's name, replacing what was there. This is the right behaviour for an old recording, and the wrong one for a file the session was given as input. The replayed flight would be replaced by a new recording whose columns are the variables the panel's gauges read, so columns of the original could disappear for good.

The replay is the likeliest victim, since both options take a `FLIGHT.csv`, but the same slip can hit other inputs. `ReadServeOptions` copies each `--variables` path straight into `options.variables`, `CheckModulesReadable` only proves that each module can be read, and `CheckPanelFileReadable` only proves that the panel file and its background load. None of them looks at the recording's path. A mistaken shell completion could therefore put CSV rows where a panel file or a gauge module used to be.

I want one small helper, `CheckRecordSpares`, that takes the optional recording path, one input path and a few words describing that input. Each place that already handles an input calls it. The alternative is a single function that gathers every input into a list after all options are read, but the panel file's modules and background are known only once `ReadPanelFile` has run inside the panel check. Gathering them elsewhere would mean parsing the panel file again or passing the parsed result around for this purpose alone.

Comparing the path texts is not enough. `flight.csv` and `./flight.csv` are different strings for one file, and so are a relative path and an absolute one, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question I care about. It also treats two hard links to one file as the same. Replacing one of those names would leave the other intact, but the replaced name is still the one given to `--record`, and refusing such an odd setup costs the user only a new file name.

The usual case is a recording that does not exist yet. There `equivalent` fails, and I use the overload with a `std::error_code`, which returns false instead of throwing. The helper treats false as no conflict, so a fresh file name passes. The same applies to a replay or catalogue that does not exist: the helper stays silent, and the missing file is left to whatever opens it later. An existing file that is none of the inputs also passes, so recording over an old flight that is not being replayed remains possible.

Take `--replay flight.csv --record ./flight.csv` with `flight.csv` present. Under the present lines `inputs.record` becomes `./flight.csv` and the function returns the inputs without complaint. Under the new lines the two paths are found equivalent and the function returns the error `--record './flight.csv': expected a file of its own, not the --replay flight, which the recording would replace`. With `--replay flight.csv --record second.csv`, where `second.csv` does not exist, both the present and the new lines return inputs holding the two paths.

The message goes through `BadValue`, which gives the option and the quoted value in the form the other option errors here use. The description of the input is a parameter because the user needs to know which argument collides, and the same path may have been typed in two forms. No option help needs to change: a clash is a mistake on one particular command line, and the error explains it at that moment.

The order of errors needs some care. In `ReadFlightInputOptions` the new check comes last, after the speed's range, so the earlier refusals keep their precedence, and the comment that lists the order gains this final step. For modules I compare after each successful read, so a module that cannot be read still reports its own error. For a panel file I compare the file itself and then its modules once it has parsed, and compare the background after it has loaded.

The two file checks now do more than their names say, so I rename them `CheckModules` and `CheckPanelFile`. Both take the recording's path as a second parameter, and `RunServe` passes `options->inputs.record` to whichever one applies. The result still goes to `context.Unusable` before `ServePanel` is called, so a refused command line ends with the same status as any other unusable input, before anything is served.

One assumption still has to be checked. A panel file's paths are relative to that file, and I compare `gauge.module` and `file->background` as `ReadPanelFile` hands them over. They are probably already resolved against the panel file's folder, since that function verifies that the files are there. If they were kept as written, a panel opened from another folder could slip past the comparison, so a test should serve a panel file from outside its own folder.

Tests should pin down one refusal for each kind of input: the replay, a catalogue, a command-line module, the panel file, one of its modules and its background. At least one should use a second spelling or a symbolic link, so that a plain string comparison would fail it. Each should assert that the message contains `--record` and that the input's bytes are unchanged afterwards. Two acceptances belong beside them: a recording path that does not exist yet, and an existing file that is not an input.

@@ -3,6 +3,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/model/module_file.h"
 #include "tools/gaugehost/option_values.h"
@@ -45,13 +49,28 @@
 constexpr OptionSpec kSpeedOption = {
     .name = "--speed", .value_name = "X", .help = "the replay's pace, 0.01 to 100 times its own (default 1)"};
 constexpr OptionSpec kLoopOption = {.name = "--loop", .help = "play the replay again from its start when it ends"};
+// Refused when it names a file that the panel is made from or driven by (CheckRecordSpares).
 constexpr OptionSpec kRecordOption = {
     .name = "--record",
     .value_name = "FLIGHT.csv",
     .help = "record every reading that changes, whoever drives it, as CSV, in an existing folder"};
 
+// A finished recording replaces the file at its path, so it must not be `input`, a file that the
+// panel reads; `what` names that input in the message. Without a recording there is nothing to
+// refuse.
+support::Status CheckRecordSpares(const std::optional<std::filesystem::path>& record,
+                                  const std::filesystem::path& input, const std::string& what) {
+  if (!record) return support::Ok();
+  // Compares the files, not the spellings: "./a.csv" and a link to a.csv are a.csv too. False, with
+  // an error that does not matter here, when either is missing: a new recording replaces nothing.
+  std::error_code missing;
+  if (!std::filesystem::equivalent(*record, input, missing)) return support::Ok();
+  return BadValue(kRecordOption.name, record->string(),
+                  "expected a file of its own, not " + what + ", which the recording would replace");
+}
+
 // Returns the first problem in a fixed order: --feed-from without --feed, --feed with --replay,
-// --speed or --loop without --replay, then the speed's range.
+// --speed or --loop without --replay, the speed's range, then --record onto the --replay flight.
 support::Result<FlightInputOptions> ReadFlightInputOptions(const Invocation& invocation) {
   FlightInputOptions inputs;
   if (invocation.Has(kFeedOption.name)) inputs.feed = invocation.Value(kFeedOption.name);
@@ -76,8 +95,13 @@
   }
   // False when absent; a --loop without --replay was already refused above.
   inputs.loop = invocation.Has(kLoopOption.name);
-  // --record goes with --feed, --replay or neither.
+  // --record goes with --feed, --replay or neither, but never onto the flight being replayed.
   if (invocation.Has(kRecordOption.name)) inputs.record = invocation.Value(kRecordOption.name);
+  if (inputs.replay) {
+    if (auto spared = CheckRecordSpares(inputs.record, *inputs.replay, "the --replay flight"); !spared) {
+      return spared.error();
+    }
+  }
   return inputs;
 }
 
@@ -88,7 +112,12 @@
   auto inputs = ReadFlightInputOptions(invocation);
   if (!inputs) return inputs.error();
   options.inputs = std::move(*inputs);
-  for (const std::string& file : invocation.Values(kVariablesOption.name)) options.variables.emplace_back(file);
+  for (const std::string& file : invocation.Values(kVariablesOption.name)) {
+    if (auto spared = CheckRecordSpares(options.inputs.record, file, "a --variables file"); !spared) {
+      return spared.error();
+    }
+    options.variables.emplace_back(file);
+  }
   // serve_launch.cpp passes these after gaugehost serve when it execs gaugehost-serve.
   options.arguments = invocation.Arguments(ServeVerb());
   if (invocation.Has(kPortOption.name)) {
@@ -112,25 +141,38 @@
 
 // A module named on the command line must be a module file that can be
 // read now, as inspect and check read it; one that breaks later shows its
-// fault on the panel instead.
-support::Status CheckModulesReadable(const std::vector<std::string>& modules) {
-  // Stops at the first module that cannot be read, with its error; each is read again when the
-  // panel loads it.
+// fault on the panel instead. Nor may it be the file to record to.
+support::Status CheckModules(const std::vector<std::string>& modules,
+                             const std::optional<std::filesystem::path>& record) {
+  // Stops at the first module that cannot be read or would be recorded over, with its error; each
+  // is read again when the panel loads it.
   for (const std::string& module : modules) {
     if (auto file = host::ReadModuleFile(module); !file) return file.error();
+    if (auto spared = CheckRecordSpares(record, module, "a module on the panel"); !spared) return spared;
   }
   return support::Ok();
 }
 
 // A panel file is given alone, and must be one that can be read now, its
 // background too; a gauge past its edges is known once its module loads.
-support::Status CheckPanelFileReadable(const std::vector<std::string>& served) {
+// Neither it nor a file it names may be the file to record to.
+support::Status CheckPanelFile(const std::vector<std::string>& served,
+                               const std::optional<std::filesystem::path>& record) {
   // A panel file among several positionals, beside modules or another panel file, ends here.
   if (served.size() != 1) return support::Error{"a panel file is given alone, without modules beside it"};
   auto file = ReadPanelFile(served.front());
   if (!file) return file.error();
+  if (auto spared = CheckRecordSpares(record, served.front(), "the panel file"); !spared) return spared;
+  for (const PanelFileGauge& gauge : file->gauges) {
+    if (auto spared = CheckRecordSpares(record, gauge.module, "a module of the panel file"); !spared) return spared;
+  }
   // The background is loaded only to show that it can be; the result is dropped.
   if (auto background = LoadPanelBackground(*file); !background) return background.error();
+  if (file->background) {
+    if (auto spared = CheckRecordSpares(record, *file->background, "the panel file's background"); !spared) {
+      return spared;
+    }
+  }
   return support::Ok();
 }
 
@@ -142,10 +184,11 @@
   const std::vector<std::string>& served = options->modules;
   // One panel file path anywhere among the positionals switches to the panel-file checks.
   const bool from_file = std::any_of(served.begin(), served.end(), IsPanelFilePath);
-  // Both checks run before ServePanel, so a bad file ends the verb before any program is exec'd or
-  // server bound.
-  if (auto readable = from_file ? CheckPanelFileReadable(served) : CheckModulesReadable(served); !readable) {
-    return context.Unusable(readable.error());
+  const std::optional<std::filesystem::path>& record = options->inputs.record;
+  // Either check runs before ServePanel, so a bad file, or one that --record would replace, ends the
+  // verb before any program is exec'd or server bound.
+  if (auto usable = from_file ? CheckPanelFile(served, record) : CheckModules(served, record); !usable) {
+    return context.Unusable(usable.error());
   }
   return ServePanel(*options, context);
 }
